The scripted device in the host start-up tests keeps only the opcode of each command it receives. A host that tuned to the wrong frequency, or passed the wrong message to the GPS receiver, would still satisfy the start-up and reconnect checks on what was sent. Let the scripted device keep the full command payloads as well, and check the parameters: the GPS messages and tuning at start-up, the tuning after a reconnect, tuning to other frequencies while running, and switching between the antenna and MPX inputs. Existing checks stay as they are.

The responder reads every command frame the host writes, but it keeps very little of each one. In Poll it takes the first payload byte as op, moves seen_ past the whole frame and pushes op into opcodes. The payload bytes behind the opcode are skipped at that point, and no member of the responder holds them.

That limits what the start-up test can say. Its expected list is compared with responder_.opcodes, which is a vector of single bytes, so parameters cannot take part in the comparison. The GPS part makes this plain: ubx is six copies of a vector holding nothing but zk2op::GpsPassThrough. Six pass-through commands with wrong UBX messages, or with the right ones in the wrong order, satisfy it.

Tuning has the same gap. The test expects zk2op::Tune at one position, and the reconnect test counts that opcode and wants 2. Neither looks at the frequency, although the frequency is the whole point of that command.

A concrete input shows the difference. With FreqKHz at 98500 the host should send 9850 in 10 kHz units, which is 0x267A, so the payload is 0x11 0x7A 0x26. If the host sent 0x11 0x10 0x27 instead, which is 100 MHz, the present code would record 0x11 in both cases and the comparison would succeed. With the payload kept, the test compares the three bytes with zk2cmd::TuneKHz(98500) and the wrong frequency fails.

I add a commands vector beside opcodes and fill both at the same place in Poll, so that index i in one always belongs to index i in the other. The payload starts at f + 12, the address the opcode is already read from, and is len bytes long. By this point seen_ has moved on, but f was computed beforehand and still points at the current frame, so recording after the increment is safe.

The alternative is to replace opcodes with the payload list and derive the opcode from the first byte. I decide against it for two reasons. The existing checks read opcodes directly and are easy to follow as they are. An empty payload is also recorded as opcode 0, and a derived opcode would need that rule a second time. For the same reason CommandsWith selects by opcodes[i] and not by the first byte of the payload, so an empty command is found under opcode 0 and nothing reads past its end.

Two small queries cover what the tests need. CommandsWith returns the payloads of one opcode in order of arrival, which suits Tune and the GPS messages. Received tells whether a run of whole commands arrived back to back, optionally looking only from a given index onwards. The index matters for input selection, because the antenna sequence has already gone out during start-up and an unrestricted search would find that earlier copy.

In the start-up test I keep the opcode comparison, since it fixes the order of the complete handshake. After it come the parameter checks. The GPS payloads must equal StartupUbxFrames, each wrapped by zk2cmd::GpsPassThrough, in order. The single Tune must equal TuneKHz(98500). The first burst and the antenna sequence must arrive as whole commands.

I do not compare the complete handshake byte for byte in one large vector. A mismatch there would print some twenty commands and leave the reader to find the one that differs. Separate checks name the part that went wrong, and the opcode list still catches a missing, extra or misplaced command.

For the reconnect test the count of 2 remains, and I add that both Tune payloads carry the frequency from the default options. A second handshake that tuned to zero, or to some leftover value, would satisfy the count but not this check. I take the frequency from THostScriptOptions rather than repeating 98500, because that test starts the host without options of its own.

Tuning while the host is running deserves its own case, and there I write the bytes out as literals. If the host uses TuneKHz, which is probable, then comparing with TuneKHz alone could not notice a fault in the builder itself. The handshake starts at 104300 kHz, which gives 10430 or 0x28BE, so the first payload is 0x11 0xBE 0x28. This also shows that the start-up frequency follows the option and is not simply the default.

Three further frequencies follow. 87500 kHz gives 0x222E and 107900 kHz gives 0x2A26, which lie near the two ends of the FM band. 98765 kHz is the interesting one: integer division by 10 gives 9876, or 0x2694, whereas rounding would give 9877 and a low byte of 0x95. The command builder documents integer division as the main window's behaviour, so the expected bytes are 0x11 0x94 0x26. After each step I compare the complete list of Tune payloads, so a repeated or missing tune shows up as well.

For the inputs I wait until the host is ready, confirm that the MPX sequence has not been sent yet, and then select MPX followed by antenna. For each step I note commands.size() beforehand and search only from there. I do not require that the sequence is all that arrives, because whether SelectInput sends anything around it still has to be checked, and the purpose here is that the sequence goes out whole. When a search fails, the recorded commands are printed, since a bare false would say little.

Timing needs some care because the queue sends one command at a time and by default keeps a gap of 100 ms after each. 500 ms of virtual time for one Tune and 1000 ms for the four commands of an input sequence leave room for that. The device answers every command in these cases, so the tuning test also expects no command time-outs. No production code changes, and the answers of the scripted device are the same as before.

@@ -30,6 +30,8 @@
   // {201}} answers the first DeviceInfo with 201 and the second with 0.
   std::map<uint8_t, std::vector<uint32_t>> statuses;  // per opcode, used up in order
   std::vector<uint8_t> opcodes;                       // as received
+  // The whole payload of each command, opcode byte included; commands[i] belongs to opcodes[i].
+  std::vector<Bytes> commands;
   // Sent as the answer data for ReadCalibration.
   TDeviceCalibration calibration{};
 
@@ -55,6 +57,21 @@
     // Poll runs on every driver poll, so an answer is queued as soon as a whole command frame has
     // been written.
     d.SetPollHook([this](ftdi::ScriptedDriver& drv, uint64_t) { Poll(drv); });
+  }
+
+  // The payloads of every command received with this opcode, in order of arrival.
+  std::vector<Bytes> CommandsWith(uint8_t op) const {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < opcodes.size(); ++i)
+      if (opcodes[i] == op) out.push_back(commands[i]);
+    return out;
+  }
+
+  // True when the commands of `sequence` arrived back to back, byte for byte, at or after index
+  // `from` of the commands received.
+  bool Received(const std::vector<Bytes>& sequence, size_t from = 0) const {
+    return std::search(commands.begin() + long(from), commands.end(), sequence.begin(), sequence.end()) !=
+           commands.end();
   }
 
  private:
@@ -74,6 +91,7 @@
       const uint8_t op = len ? f[12] : 0;
       seen_ += kZK2CommandOverhead + len;
       opcodes.push_back(op);
+      commands.push_back(Bytes(f + 12, f + 12 + len));
       uint32_t status = 0;
       if (auto it = statuses.find(op); it != statuses.end() && !it->second.empty()) {
         status = it->second.front();
@@ -178,6 +196,14 @@
   const auto expected = Opcodes({{{zk2op::DeviceInfo}}, zk2cmd::FirstBurst(), {{zk2op::BurstEnd}}, ubx,
                                  {{zk2op::Tune}}, zk2cmd::AntennaInputSequence()});
   EXPECT_EQ(responder_.opcodes, expected);
+  // The opcodes give the order; the parameters behind them are checked part by part.
+  std::vector<Bytes> gps;
+  for (const auto& frame : StartupUbxFrames()) gps.push_back(zk2cmd::GpsPassThrough(frame));
+  EXPECT_EQ(responder_.CommandsWith(zk2op::GpsPassThrough), gps);
+  EXPECT_EQ(responder_.CommandsWith(zk2op::Tune), std::vector<Bytes>{zk2cmd::TuneKHz(98500)});
+  EXPECT_TRUE(responder_.Received(zk2cmd::FirstBurst())) << ::testing::PrintToString(responder_.commands);
+  EXPECT_TRUE(responder_.Received(zk2cmd::AntennaInputSequence()))
+      << ::testing::PrintToString(responder_.commands);
   EXPECT_EQ(script_->Log(), (std::vector<std::string>{"Device Connected"}));
   EXPECT_TRUE(conn_->GetDisconnectInactive());
   EXPECT_EQ(script_->CommandTimeouts(), 0);
@@ -249,6 +275,65 @@
   EXPECT_EQ(std::count(script_->Log().begin(), script_->Log().end(), "Device Connected"), 2);
   EXPECT_TRUE(script_->Ready());  // the handshake ran again
   EXPECT_EQ(std::count(responder_.opcodes.begin(), responder_.opcodes.end(), zk2op::Tune), 2);
+  // Both handshakes tune to the frequency of the options, here the default one.
+  const Bytes tune = zk2cmd::TuneKHz(THostScriptOptions{}.FreqKHz);
+  EXPECT_EQ(responder_.CommandsWith(zk2op::Tune), std::vector<Bytes>(2, tune));
+}
+
+TEST_F(HostScriptTest, TuneCommandsCarryTheFrequency) {
+  THostScriptOptions o;
+  o.FreqKHz = 104300;
+  Start(o);
+  Run(3000);
+  ASSERT_TRUE(script_->Ready());
+  // The opcode, then the frequency in 10 kHz units with the low byte first. The bytes are written
+  // out here, so a fault in the command builder shows as well.
+  std::vector<Bytes> expected{Bytes{zk2op::Tune, 0xBE, 0x28}};
+  EXPECT_EQ(responder_.CommandsWith(zk2op::Tune), expected);
+
+  struct Case {
+    uint32_t kHz;
+    Bytes command;
+  };
+  const std::vector<Case> cases = {
+      {87500, {zk2op::Tune, 0x2E, 0x22}},
+      {98765, {zk2op::Tune, 0x94, 0x26}},  // 9876: the last digit is cut off, not rounded
+      {107900, {zk2op::Tune, 0x26, 0x2A}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kHz);
+    script_->Tune(c.kHz);
+    Run(500);
+    expected.push_back(c.command);
+    EXPECT_EQ(responder_.CommandsWith(zk2op::Tune), expected);
+  }
+  EXPECT_EQ(script_->CommandTimeouts(), 0);
+}
+
+TEST_F(HostScriptTest, InputSelectionSendsItsWholeSequence) {
+  Start();
+  Run(3000);
+  ASSERT_TRUE(script_->Ready());
+  // The host starts on the antenna input, so the MPX sequence has not been sent yet.
+  EXPECT_FALSE(responder_.Received(zk2cmd::MpxInputSequence()));
+
+  struct Case {
+    const char* name;
+    THostInput input;
+    std::vector<Bytes> sequence;
+  };
+  const std::vector<Case> cases = {
+      {"to the MPX input", THostInput::Mpx, zk2cmd::MpxInputSequence()},
+      {"back to the antenna", THostInput::Antenna, zk2cmd::AntennaInputSequence()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only what arrives from here on counts: start-up has sent the antenna sequence before.
+    const size_t from = responder_.commands.size();
+    script_->SelectInput(c.input);
+    Run(1000);
+    EXPECT_TRUE(responder_.Received(c.sequence, from)) << ::testing::PrintToString(responder_.commands);
+  }
 }
 
 TEST_F(HostScriptTest, CommandTimeoutIsLoggedWithItsCode) {
